The preamp chain tests prepare a chain, play it and stop. Nothing checks what the chain plays after a reset, although a reset is meant to leave it as freshly prepared. A host can reset between two runs, so leftover delay content, a model fade or a half-finished change of preamp would be heard at the next start.

Please cover the reset: the dry and wet paths at the longest latency, each of the eight characters with its model, a reset to quality 0 and back to 1, and a reset during a change of preamp. The plug-in itself stays as it is.

The cases I am looking at prepare a chain, feed it a signal and judge what comes out. None of them goes on to reset the chain and play it again, so the second start of a chain is untested. That matters because the delays, kernel envelopes, neural models, model weight and preamp switch all hold state that is harmless on a first run and wrong on a second one.

The contract is clear enough to test against. `PreampChain::reset` takes a quality and is documented to bring every stage and every character's model back to silence, as freshly prepared. The processor's own `reset` makes the same promise for the chain and the bypass fader, so a host relies on it.

The most direct way to state that promise is to compare sounds: the same input after a reset must give what a freshly prepared chain gives. I prefer this to checking individual stages through getters, because a getter covers one member while the output covers whatever any stage has kept. It also needs no new accessors on the chain.

The comparison goes into one fixture helper, `expectSameSound`, since six checks need it. It checks the lengths first, then each sample of both channels within 1.0e-6. I expect the two runs to be bit-identical, but the promise is about the sound, not the last bit, so a small absolute tolerance is fairer. 1.0e-6 is also the limit the latency case already uses for silence in the wet response. The helper stops at the first differing sample and names its channel and index, which keeps a failure readable.

The latency case is the natural home for the dry delay. It already plays 20000 samples of noise and asserts that each output sample equals the input `latency` samples earlier. At the end of that run the delay still holds the last `latency` input samples. If a reset failed to clear it, a second run would start with that noise, at values of up to 0.5.

So after `chain.reset (0)` I play the same noise again and require the first `latency` samples to stay below 1.0e-6 in both channels, then compare the whole run with the first one. For an input sample x at index 0, the first run puts x at index `latency`. The second run must put it there too, with silence before it. The separate silence check is covered by the comparison only indirectly, because nothing in the present lines asserts that the first run is silent there with the mix at 0.

The wet half of that case needs more care. Its input is a single impulse of 0.5 in 8192 samples, so by the end of the run the delays have probably emptied themselves and a reset would have little to clear. I therefore play the noise through `wet` before resetting it, and then compare the impulse response with `response`, which was recorded from a freshly prepared chain. Leftover noise would show up before or around the impulse.

Next come the characters. Each has its own kernel, and probably its own envelopes and filters, so a reset that works for one says little about another. I loop over all eight with a pass-through model loaded for each, play a quarter of a second of noise at 48 kHz, reset at quality 1 and play it again. A length of 12000 samples is not a multiple of the 256-sample block, so the run ends on a pass of 224 samples. That is useful, because a counter left in the middle of a block is then reset from an awkward position.

Quality deserves its own case because the model weight normally fades. The existing ECO case pins the 35 passes of silence that flush the model once its weight has faded out. After a reset to quality 0 there must be no such fade: the model is not to run on the signal at all. `ModelRuns` already separates calls with signal from calls with silence, so `calls - silentCalls` must be 0 over the 100 passes.

I do not want to hard-code how many silent passes a resting model gets right after a reset. It is probably none, but what matters is that it equals the count of a chain prepared at quality 0. The case therefore prepares a second chain that way and compares both the sound and the number of calls. Then it resets the first chain to quality 1 and requires the output of its very first run again, with the model called in all 100 passes and never fed silence. A weight that faded in from 0 would differ from that first run from the start.

The last case resets in the middle of a change of preamp, which is where the most state is in flight: two voices, a priming and a crossfade. The chain plays character 3, `model` moves to 2, and one pass of 256 samples follows. The warm-up in realtime is 840 samples, so the old character must still be heard in that pass. I check this at the gain of 4.29027, because otherwise a much shorter warm-up could let the case pass without ever resetting during a change.

After the reset the new character has to play at once. On the quiet 1 kHz tone of amplitude 0.01, character 3 peaks at about 0.0429 and character 2 at about 0.0215. If the old voice survived the reset, samples would differ from the fresh chain by up to roughly 0.02, which is some twenty thousand times the tolerance. The case also checks the settled gain against 2.1451 within 1 percent, so two chains that were wrong in the same way would not pass unnoticed. It runs at qualities 1 and 2, since those use different slots of the model bank.

Both chains in that case must load the models of characters 3 and 2, even though the fresh one plays only character 2. The reported latency depends on the largest latency among the loaded models, so different sets of files could shift one output against the other. The tone is 24000 samples long, which is 500 whole periods, so the extra pass continues it without a jump and the gain reading before the reset stays clean.

I considered measuring allocations during a reset as well. I leave that out, because the question here is what the chain plays, and whether every stage's reset is free of allocations still has to be checked separately. No production code changes, and the existing assertions keep their limits. The cost is a few more model loads and a few seconds of audio to render in the test run.

@@ -81,6 +81,15 @@
             for (int i = 0; i < samples; ++i)
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
         return buffer;
+    }
+
+    /** The same sound sample by sample, up to rounding. */
+    static void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-6f) << c << " " << i;
     }
 
     /** Without files no character's model loads. */
@@ -137,6 +146,13 @@
         for (int n = 0; n + latency < input.getNumSamples(); ++n)
             ASSERT_EQ (output.getSample (c, n + latency), input.getSample (c, n)) << c << " " << n;
 
+    // A reset empties the dry delay: nothing of the last run comes back.
+    chain.reset (0);
+    const auto again = run (chain, input, 512, silentModels);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (again.getMagnitude (c, 0, latency), 1.0e-6f) << c;
+    expectSameSound (again, output);
+
     // The wet path is delayed by the same amount: silence until the latency has passed.
     setPlain ("mix", 100.0f);
     auto wet = makeChain (passThroughModelFor (0));
@@ -148,6 +164,11 @@
     const auto response = run (wet, impulse, 512, silentModels);
     EXPECT_LT (response.getMagnitude (0, 0, modelLatency), 1.0e-6f);
     EXPECT_GT (response.getMagnitude (0, modelLatency, latency - modelLatency + 64), 0.05f);
+
+    // A reset empties the wet path too, full of noise before it.
+    run (wet, input, 512, silentModels);
+    wet.reset (0);
+    expectSameSound (run (wet, impulse, 512, silentModels), response);
 }
 
 TEST_F (Chain, NonFiniteConsoleValuesPlayAsNeutral)
@@ -204,6 +225,21 @@
     }
 }
 
+TEST_F (Chain, AfterAResetEveryCharacterPlaysAsFreshlyPrepared)
+{
+    const auto input = noise (48000 / 4);
+    for (const int preamp : { 0, 1, 2, 3, 4, 5, 6, 7 })
+    {
+        SCOPED_TRACE (preamp);
+        setPlain ("model", static_cast<float> (preamp));
+        auto chain = makeChain (passThroughModelFor (preamp));
+        prepare (chain, 48000.0, 256);
+        const auto fresh = run (chain, input, 256);
+        chain.reset (1);
+        expectSameSound (run (chain, input, 256), fresh);
+    }
+}
+
 TEST_F (Chain, AtEcoTheModelFadesOutIsFlushedWithSilenceThenRests)
 {
     constexpr int block = 480; // 10 ms at 48 kHz
@@ -231,6 +267,34 @@
     }
     EXPECT_EQ (model.calls - model.silentCalls, 12); // 120 ms of fading weight
     EXPECT_EQ (model.silentCalls, 35);               // then 350 ms of silence, then none
+}
+
+/** A reset takes its quality at once: the model neither fades out at 0 nor in at 1. */
+TEST_F (Chain, AResetTakesTheQualityWithoutFadingTheModel)
+{
+    constexpr int block = 480, passes = 100;
+    const auto input = noise (passes * block);
+    zarvek::pre::BlockContext normal, eco;
+    normal.quality = 1;
+    eco.quality = 0;
+    auto chain = makeChain (passThroughModelFor (0));
+    prepare (chain, 48000.0, block);
+    const auto atNormal = run (chain, input, block, normal);
+
+    ModelRuns resting, freshlyResting, playing;
+    chain.reset (0);
+    const auto atEco = run (chain, input, block, eco, &resting);
+    EXPECT_EQ (resting.calls - resting.silentCalls, 0);
+
+    auto fresh = makeChain (passThroughModelFor (0));
+    prepare (fresh, 48000.0, block, 0);
+    expectSameSound (atEco, run (fresh, input, block, eco, &freshlyResting));
+    EXPECT_EQ (resting.calls, freshlyResting.calls);
+
+    chain.reset (1);
+    expectSameSound (run (chain, input, block, normal, &playing), atNormal);
+    EXPECT_EQ (playing.calls, passes);
+    EXPECT_EQ (playing.silentCalls, 0);
 }
 
 struct ChangeCase
@@ -281,6 +345,40 @@
             else
                 ASSERT_TRUE (gain > newGain * 0.99 && gain < oldGain * 1.01) << start;
         }
+    }
+}
+
+/** A reset drops a change of preamp under way: the new character plays from the
+    first sample, as in a chain prepared with it. */
+TEST_F (Chain, AResetDuringAChangeOfPreampPlaysTheNewCharacterAtOnce)
+{
+    constexpr int block = 256, rate = 48000;
+    constexpr double oldGain = 4.29027, newGain = 2.1451;
+    juce::AudioBuffer<float> tone (2, rate / 2);
+    zarvek::test::fillSine (tone, 1000.0, rate, 0.01f);
+    for (const int quality : { 1, 2 })
+    {
+        SCOPED_TRACE (quality);
+        zarvek::pre::BlockContext context;
+        context.quality = quality;
+        setPlain ("model", 3.0f);
+        auto chain = makeChain (passThroughModelsFor ({ 3, 2 }));
+        prepare (chain, rate, block, quality);
+        run (chain, tone, block, context);
+
+        // One pass into the warm-up of 840 samples the old character is still heard.
+        setPlain ("model", 2.0f);
+        juce::AudioBuffer<float> pass (2, block);
+        zarvek::test::fillSine (pass, 1000.0, rate, 0.01f);
+        chain.process (pass, context);
+        EXPECT_NEAR (pass.getRMSLevel (0, 192, 48) / tone.getRMSLevel (0, 192, 48), oldGain, oldGain * 0.01);
+
+        chain.reset (quality);
+        const auto output = run (chain, tone, block, context);
+        auto fresh = makeChain (passThroughModelsFor ({ 3, 2 }));
+        prepare (fresh, rate, block, quality);
+        expectSameSound (output, run (fresh, tone, block, context));
+        EXPECT_NEAR (output.getRMSLevel (0, 12000, 12000) / tone.getRMSLevel (0, 12000, 12000), newGain, newGain * 0.01);
     }
 }
 
